When one of the no-replace move tests fails, its output says too little. Error codes appear as bare numbers, a file that cannot be opened reads as empty text, and a test file that could not be written goes unnoticed until the move gets the blame. One unexpected result also stops the remaining cases in the same test. Failures should give the system's text next to the error number, and trouble in preparing or reading the test files should be reported as such. Each case should start from the same files, whatever the previous case left behind. Every present check must stay.

These tests compare errno values and small files, so a failure is only as useful as its message. At present the refusal checks are a pair: ASSERT_FALSE on moved.has_value(), then EXPECT_EQ on moved.error(). The first says only that has_value() was true. The second prints two integers. Someone reading the log has to look up what each integer means before thinking about the move at all, and that lookup is avoidable.

The successful case has a related gap. ASSERT_TRUE(moved.has_value()) does stream std::strerror of the error, so the text is there, but the trace around it is just SCOPED_TRACE(answer). For EOPNOTSUPP, the trace is an integer with no hint that it stands for the reply to the flagged rename, and for 0 it does not say that the flag is known. I want the trace itself to state which kind of file system the round plays.

The second problem is preparation that fails silently. The files are written through a temporary std::ofstream whose state nobody inspects. If opening or writing fails, the stream sets its fail state and the test carries on. In the taken-name test this is misleading: suppose "target" cannot be written in the round "file, flag known". No entry has that name, the move rightly succeeds, and ASSERT_FALSE then reports a broken refusal although rename_no_replace did exactly what its contract says.

The reading side has the same flaw. read() opens an std::ifstream and returns whatever the iterator yields, so a file that does not exist is indistinguishable from an empty one: both give "". A failed comparison with "new" therefore does not say whether the content was lost or the name itself is gone, and for a move that difference is the main question. links_of has a check on lstat, but when it fails it shows only -1 against 0, without the reason.

The third problem is how far one failure reaches. The refusal checks sit inside a loop over cases, and a fatal assertion there returns from the whole test body, so a wrong result in the first row hides what the later rows would show. Simply making the assertion non-fatal is not enough, because the taken-name test relies on "temp" surviving the previous round. After a move that wrongly succeeded, "temp" is gone, and the following rows would fail for that reason alone.

So the two things belong together: the outcome checks become non-fatal, and each round first restores the folder. A fixture method, start_round, removes "target" and then writes "temp" with the content "new". The order matters. If a failed rollback leaves both names on one inode, removing "target" first brings the file back to a single link before it is rewritten. stdfs::remove acts on the entry itself, so a dangling link left as "target" goes as well, and a missing entry is no error.

Does restoring "temp" weaken the taken-name test? I think not. Whether a refused move leaves the file intact is checked at the end of each round by reading "temp" and by its link count, and both checks stay. Until now the next round depended on that fact implicitly; now it is only checked. The comment that explains why the next case can reuse the file becomes false, however, so it has to be reworded.

For the writes I use one fixture method, write, which closes the stream before asking for its state, because buffered output may fail only at the close. A failure there is fatal, since a case with the wrong files has nothing to say about the move. A fatal assertion inside a helper only returns from the helper, so the test bodies call it, or start_round, through ASSERT_NO_FATAL_FAILURE. In SetUp the write is the last step, and a fatal failure there already keeps the test body from running.

For the refusals I prefer one predicate that returns ::testing::AssertionResult over streaming extra text onto both existing assertions. It covers both conditions, so nothing is loosened: it passes only if the move has no value and the error equals the expected one. It also avoids calling error() on an expected that holds a value, which has to be ruled out once the first check no longer stops the test. The taken-name test and the table of refused moves can share it.

Take the row "old name cannot be removed", which expects EIO, and imagine the move returned EPERM instead. On Linux the present check prints the integers 1 and 5. With the predicate, the message reads "the move failed with errno 1 (Operation not permitted), expected errno 5 (Input/output error)". If the move succeeded instead, the message is "the move succeeded, expected errno 5 (Input/output error)", and the checks after it still report which names exist.

The temporary folder needs the same care. If mkdtemp or open fails in SetUp, the assertion shows a null pointer or a negative descriptor, but not why. I store errno right after each call, because composing a failure message allocates memory and could in principle change it. The lstat in links_of gets the same treatment. The stream helpers report the path only, since the standard library does not promise that a stream failure leaves a meaningful errno.

GoogleTest runs TearDown even after SetUp has failed, so today a failed mkdtemp leads to close(-1) and to remove_all on an empty path. That is probably harmless, but it makes no sense as cleanup. Guarding both steps makes the half-prepared state explicit: the descriptor is closed only if it was opened, and the folder is removed only if it was made. I leave remove_all in its throwing form, because the filesystem_error it raises already carries the path and the reason.

What must not change is what the tests demand of rename_no_replace. The header promises EEXIST for a taken name, even when a dangling link holds it, and otherwise either the file under the new name alone or no change. The expected values, the link counts and the content comparisons all stay. The new check in read() also holds for the current program, since read() is used for files that should exist at that point: "target" after a successful move, and "temp" or the old "target" after a refused one.

No separate test is needed for the helpers themselves, since the existing cases go through them on every run. The failure branches can be judged by reading: the predicate has one branch per way of being wrong, and each names the expected error. The only new include is <expected>, because the predicate spells out std::expected<void, int>. The header for the move already includes it, but this code now names the type itself and should not depend on that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,23 +62,63 @@
   }
 };
 
+// An errno for a failure message: its number and the system's text for it.
+std::string error_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes only when the move was refused with `error`; otherwise the message says what came instead.
+::testing::AssertionResult refused_with(const std::expected<void, int>& moved, int error) {
+  if (moved.has_value()) {
+    return ::testing::AssertionFailure() << "the move succeeded, expected " << error_text(error);
+  }
+  if (moved.error() != error) {
+    return ::testing::AssertionFailure() << "the move failed with " << error_text(moved.error())
+                                         << ", expected " << error_text(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NoReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/kovra-no-replace-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // errno is kept at once, here and below, before building a message can change it.
+    const int make_error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << error_text(make_error);
     root_ = pattern;
     dir_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir_, 0);
-    std::ofstream(root_ / "temp") << "new";
+    const int open_error = errno;
+    ASSERT_GE(dir_, 0) << "open " << root_.string() << ": " << error_text(open_error);
+    write("temp", "new");
   }
   void TearDown() override {
-    ::close(dir_);
-    stdfs::remove_all(root_);
+    // Also runs after a SetUp that failed, when there may be no open folder or no folder at all.
+    if (dir_ >= 0) ::close(dir_);
+    if (!root_.empty()) stdfs::remove_all(root_);
+  }
+  // Fails fatally when the file cannot be written, so that the move is not blamed for it. Call it
+  // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void write(const char* name, const char* content) const {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << content;
+    // Buffered output may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root_ / name).string();
+  }
+  // Leaves "temp" alone in the folder, whatever the round before did, so that one failed case does
+  // not fail the next. Removes the entry "target" itself, so a link goes too, and a missing entry is
+  // no error.
+  void start_round() const {
+    stdfs::remove(root_ / "target");
+    write("temp", "new");
   }
   std::string read(const char* name) const {
     std::ifstream in(root_ / name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (root_ / name).string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const char* name) const {
@@ -88,7 +129,9 @@
   // unlink_at.
   nlink_t links_of(const char* name) const {
     struct stat st {};
-    EXPECT_EQ(::lstat((root_ / name).c_str(), &st), 0);
+    const int result = ::lstat((root_ / name).c_str(), &st);
+    const int stat_error = errno;
+    EXPECT_EQ(result, 0) << "lstat " << name << ": " << error_text(stat_error);
     return st.st_nlink;
   }
 
@@ -98,15 +141,14 @@
 
 TEST_F(NoReplaceTest, WithoutTheFlagTheFileIsLinkedUnderTheNewNameAndTheOldNameRemoved) {
   for (int answer : {0, EINVAL, ENOSYS, EOPNOTSUPP}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(answer == 0 ? std::string("flag known") : "flag answered with " + error_text(answer));
     NoFlagSyscalls sys;
     sys.flag_answer = answer;
-    // The round before moved "temp" away and left "target" behind; without these two steps the
-    // next move would fail.
-    std::ofstream(root_ / "temp") << "new";
-    stdfs::remove(root_ / "target");
+    // The round before moved "temp" away and left "target" behind; without this step the next move
+    // would fail.
+    ASSERT_NO_FATAL_FAILURE(start_round());
     auto moved = rename_no_replace(sys, dir_, "temp", dir_, "target");
-    ASSERT_TRUE(moved.has_value()) << std::strerror(moved.error());
+    EXPECT_TRUE(moved.has_value()) << "the move failed with " << error_text(moved.error());
     EXPECT_EQ(read("target"), "new");
     EXPECT_EQ(links_of("target"), 1u);
     EXPECT_FALSE(exists("temp"));
@@ -130,27 +172,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the entry itself, so a link left by the round before goes too, and a missing entry
-    // is no error.
-    stdfs::remove(root_ / "target");
+    ASSERT_NO_FATAL_FAILURE(start_round());
     if (c.dangling_link) {
       stdfs::create_symlink(root_ / "nowhere", root_ / "target");
     } else {
-      std::ofstream(root_ / "target") << "old";
+      ASSERT_NO_FATAL_FAILURE(write("target", "old"));
     }
     NoFlagSyscalls sys;
     sys.flag_answer = c.flag_answer;
     auto moved = rename_no_replace(sys, dir_, "temp", dir_, "target");
-    ASSERT_FALSE(moved.has_value());
     // The same error comes from the rename where the flag is known and from the hard link where it
     // is not.
-    EXPECT_EQ(moved.error(), EEXIST);
+    EXPECT_TRUE(refused_with(moved, EEXIST));
     EXPECT_EQ(stdfs::is_symlink(root_ / "target"), c.dangling_link);
     if (!c.dangling_link) {
       EXPECT_EQ(read("target"), "old");
     }
-    // The refused move leaves "temp" whole, which is also why the next case can use it without
-    // making it again.
+    // The refused move leaves "temp" whole and under its one name.
     EXPECT_EQ(read("temp"), "new");
     EXPECT_EQ(links_of("temp"), 1u);
   }
@@ -175,13 +213,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_round());
     NoFlagSyscalls sys;
     sys.flag_answer = c.flag_answer;
     sys.link_answer = c.link_answer;
     sys.unlink_answer = c.unlink_answer;
     auto moved = rename_no_replace(sys, dir_, "temp", dir_, "target");
-    ASSERT_FALSE(moved.has_value());
-    EXPECT_EQ(moved.error(), c.error);
+    EXPECT_TRUE(refused_with(moved, c.error));
     // EACCES ends the move at the rename; the EINVAL cases try the link once, even where it is
     // refused.
     EXPECT_EQ(sys.links, c.flag_answer == EINVAL ? 1 : 0);
